The headless script fuzz target leaves combining two scripts to libFuzzer, which cuts and joins them at arbitrary bytes. That often breaks a command in the middle, and a script stops at its first failing command, so later commands are seldom reached. The fuzzer should also be able to combine two scripts at line boundaries, keeping commands whole and the result within the length this target accepts.

The target gives libFuzzer just LLVMFuzzerTestOneInput, so new inputs come from the generic byte mutators. Those know nothing about lines, while HeadlessScript reads one command per line and its Run stops at the first one that fails. A splice in the middle of a command usually makes a malformed line, and every command after that line is wasted. Sequences of valid commands, which are the inputs most likely to reach deep game state, are therefore hard to build out of scripts already in the corpus.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutators. I take a run of whole lines from the start of one script and a run of whole lines from the end of another. A full custom mutator would be the other choice, but it replaces the default mutators unless it calls LLVMFuzzerMutate, and that symbol is missing if the target is ever linked with a plain replay driver. The crossover hook needs no symbol from libFuzzer, and byte-level mutation still produces the malformed commands that are worth testing too.

LineCuts returns the offset of each line start plus the end of the script. For "a 1\nb 2" it gives 0, 4 and 7, and for "c 3\nd 4\n" it gives 0, 4 and 8. Today a byte splice of these two can yield "a 1\nb c 3", where two commands run together. With the hook, picking 7 and 4 yields "a 1\nb 2\nd 4\n". The newline after "b 2" has to be supplied, because the first script does not end with one, and without it "b 2" and "d 4" would become a single line.

Length needs care in two ways. The output must fit the buffer libFuzzer passes, and LLVMFuzzerTestOneInput returns -1 for anything longer than kMaxScript, so the limit is the smaller of the two. A result over the limit is cut back to its last newline within it: with room for 10 bytes, the 12-byte example becomes "a 1\nb 2\n". Searching a view of the first limit bytes also handles a limit of zero, which subtracting one from the limit would not. If no whole line fits, or the picks are 0 and the end of the second script, the result is empty. The hook then returns 0, which libFuzzer treats as a mutation that did not apply.

The picks come from a generator seeded with the seed argument, so the same arguments give the same script and a fuzzing run stays reproducible. The way a single input is run and checked does not change, so existing corpus files keep their meaning. A test of the hook should pin down the supplied newline, the cut at the limit, the empty result, and that equal seeds give equal output.

@@ -3,11 +3,14 @@
 // the budget stops a longer run as a failing command would. Beyond not crashing: every line a script prints
 // starts with "> ", and a script that fails says so on its last line ("> error: line N: ...").
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ComponentTypes.h"
@@ -36,7 +39,39 @@
   }
 };
 
+// Where a script can be cut without breaking a command: the start of each line, and the script's end.
+std::vector<size_t> LineCuts(std::string_view script) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < script.size(); ++i)
+    if (script[i] == '\n') cuts.push_back(i + 1);
+  if (cuts.back() != script.size()) cuts.push_back(script.size());
+  return cuts;
+}
+
 }  // namespace
+
+// Besides libFuzzer's own mutations: the first lines of one script followed by the last lines of another, so that
+// commands stay whole. A result too long loses its last lines; 0 (nothing joined) when no line is left.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  std::minstd_rand random(seed);
+  const auto pick = [&random](const std::vector<size_t>& cuts) { return cuts[random() % cuts.size()]; };
+
+  std::string joined(first.substr(0, pick(LineCuts(first))));
+  if (!joined.empty() && joined.back() != '\n') joined += '\n';
+  joined += second.substr(pick(LineCuts(second)));
+
+  const size_t limit = std::min(maxOut, kMaxScript);
+  if (joined.size() > limit) {
+    const size_t lastBreak = std::string_view(joined).substr(0, limit).rfind('\n');
+    joined.resize(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxScript) return -1;
